The request framing test checks each request in one fixed shape: its headers in one order, usually with no other headers around them, and mostly without a query. A rule that only worked for neighbouring headers, or that stopped working once a query followed the path, could pass unnoticed. Every listed request should get the same verdict with its headers in reverse order, mixed with unrelated headers, and with an encoded NUL in its query. Please also cover three lengths where one differs, "%0g", a lowercase "%0a", and an encoded NUL after a harmless escape. Failures should say which form broke.

The test walks a table of cases and calls `FramingFault` once per case, with the version, target and headers as the row spells them. It compares `has_value()` with `fault` and prints `c.name` on a mismatch. That pins the verdict for one shape of each request. It says little about whether the verdict depends on things that should not matter, such as the position of a header line or the presence of a query.

The contract makes those questions real. `FramingFault` receives every header line in order, duplicates included, and the target as sent, before any decoding. Real requests carry other headers between the ones that decide framing, and many carry a query. The row named "length and chunked" has exactly two headers, `Content-Length` and `Transfer-Encoding`, side by side. A reader that compared only adjacent lines would satisfy it and still be wrong for ordinary traffic.

I could write more rows by hand, one for each combination of rule and surroundings. That would multiply the table, and a rule added later would again get only the shapes its author remembered. The comment above the table already states the rules without reference to position, and says that a length together with chunked is refused in either order and that the query is not checked. So I let the loop derive the extra forms from each row and expect the row's own `fault` for them. A new row then gets the same treatment for free.

Three derived forms are enough. The first is the headers reversed, built from the reverse iterators of `c.headers`. The second keeps the order but puts an unrelated header before, between and after the row's own. The third adds an encoded NUL to the query. The original call stays as it is, so nothing that is checked today is lost. For the "length and chunked" row, the present loop makes one call with the length first and expects a fault. The new loop also expects a fault with chunked first, with `X-Unrelated-0`, `X-Unrelated-2` and `X-Unrelated-4` around the two lines, and with the target "/api/login?x=%00".

The unrelated headers need some care. If they all had one name, the test would also depend on how repeated names are treated, which is not its subject here. A small helper, `AmongUnrelated`, therefore numbers them by the current size of the list, which makes each name distinct. For a row with no headers it returns a single unrelated header, which is still a useful input. A request that is sound without headers should stay sound, and one that is refused for its path should stay refused.

The query needs care too. Most targets have none, so "?x=%00" can be appended directly. The row "NUL in the query only" already has the target "/health?x=%00", and a second question mark would raise a separate question about where the query starts. For a target that already contains a question mark I append "&y=%00", which gives "/health?x=%00&y=%00". The row "percent with one digit" becomes "/health%0?x=%00". The character after the zero is a question mark and not a hex digit, so the escape is still incomplete and the request is still accepted.

Some gaps concern the inputs themselves, so they need rows. The rows beside the place where I add lengths have at most two headers each, so I add three lengths with the last one differing and three with the middle one differing. The values 5, 50, 5 matter because comparing only the first and last would accept them. For the path, "/health%0g" has a percent sign and one hex digit followed by a letter outside the hex range, and it passes by the stated rule that only a complete two-digit escape is decoded. "/he%0aalth" is a complete escape for a line feed in lowercase, and "/a%20b%00" shows that a harmless escape does not end the scan.

With four checks per row, `c.name` alone would no longer tell a maintainer what failed. Each derived check therefore appends its form to the label, for example "length and chunked, headers reversed". The plain name still means the row as written. The comments have to follow: the one above the table gains "%0g" and the reason the derived forms are valid, and the one above the loop explains the longer label.

I still compare only whether a fault is reported, not its text. A request may break more than one rule, and which reason comes first probably depends on the order of the headers, so comparing reasons across the reversed form would tie the test to something the contract does not promise. These expectations follow from the documented rules and should hold with `FramingFault` as it is, but the whole test has to be run to confirm that.

@@ -6,6 +6,20 @@
 
 namespace lumatrek::web {
 namespace {
+
+// `headers` in the same order, with an unrelated header before, between and after them.
+HeaderList AmongUnrelated(const HeaderList &headers) {
+  HeaderList result;
+  const auto addUnrelated = [&result] {
+    result.emplace_back("X-Unrelated-" + std::to_string(result.size()), "1");
+  };
+  addUnrelated();
+  for (const auto &header : headers) {
+    result.push_back(header);
+    addUnrelated();
+  }
+  return result;
+}
 
 TEST(RequestFraming, AmbiguousLengthsNamesHostsAndControlCharactersInThePathAreFaults) {
   // `version` defaults to HTTP/1.0, so only the Host cases need to name it. `fault` is true when
@@ -21,8 +35,12 @@
   // "transfer-encoding" counts as chunked. A repeated equal length is accepted, but two differing
   // lengths are refused. A length together with chunked is refused in either order. Only a lone
   // "chunked" coding is accepted. In the path, only a complete two-hex-digit escape is decoded and
-  // checked, so "%" and "%0" pass. The query is not checked. HTTP/1.1 requires a Host header in
-  // any case of its name.
+  // checked, so "%", "%0" and "%0g" pass. The query is not checked. HTTP/1.1 requires a Host
+  // header in any case of its name.
+  //
+  // None of these rules depends on where a header line stands or on what the query holds, so the
+  // verdict of a case must hold with its headers reversed, with unrelated headers around them and
+  // with an encoded NUL in the query. The loop below checks each case in these forms too.
   const Case cases[] = {
       {"plain GET", "/health", {{"Host", "x"}}, false},
       {"body with a length", "/api/login", {{"Content-Length", "12"}}, false},
@@ -35,6 +53,14 @@
       {"lengths that differ",
        "/api/login",
        {{"Content-Length", "5"}, {"content-length", "50"}},
+       true},
+      {"last of three lengths differs",
+       "/api/login",
+       {{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "50"}},
+       true},
+      {"middle of three lengths differs",
+       "/api/login",
+       {{"Content-Length", "5"}, {"Content-Length", "50"}, {"Content-Length", "5"}},
        true},
       {"length and chunked",
        "/api/login",
@@ -58,6 +84,9 @@
       {"encoded space is fine", "/a%20b", {}, false},
       {"percent at the end", "/health%", {}, false},
       {"percent with one digit", "/health%0", {}, false},
+      {"percent, digit and a letter past F", "/health%0g", {}, false},
+      {"encoded line feed in lowercase", "/he%0aalth", {}, true},
+      {"encoded NUL after a harmless escape", "/a%20b%00", {}, true},
       {"NUL in the query only", "/health?x=%00", {}, false},
       {"space before the colon",
        "/api/login",
@@ -69,9 +98,22 @@
       {"HTTP/1.0 needs none", "/health", {}, false, "HTTP/1.0"},
   };
   // Only whether a fault is reported is compared, not which one; `c.name` labels the case that
-  // fails.
+  // fails, followed by the form it was checked in unless that is the case as written.
   for (const Case &c : cases) {
     EXPECT_EQ(FramingFault(c.version, c.target, c.headers).has_value(), c.fault) << c.name;
+
+    const HeaderList reversed(c.headers.rbegin(), c.headers.rend());
+    EXPECT_EQ(FramingFault(c.version, c.target, reversed).has_value(), c.fault)
+        << c.name << ", headers reversed";
+
+    EXPECT_EQ(FramingFault(c.version, c.target, AmongUnrelated(c.headers)).has_value(), c.fault)
+        << c.name << ", among unrelated headers";
+
+    // A target that already has a query gets one more parameter instead of a second '?'.
+    const bool hasQuery = c.target.find('?') != std::string::npos;
+    const std::string queried = c.target + (hasQuery ? "&y=%00" : "?x=%00");
+    EXPECT_EQ(FramingFault(c.version, queried, c.headers).has_value(), c.fault)
+        << c.name << ", encoded NUL in the query";
   }
 }
 
